Some tests for the settings store do not put back the process state or files they touch. The standard-location test leaves XDG_CONFIG_HOME unset, and if HOME was unset it ends up set to an empty string. The full-disk test restores the file-size limit and the SIGXFSZ handler only if execution reaches the restoring lines, and it never checks that the limit took effect. The /dev/shm test leaves its directory behind when an assertion fails. These tests should leave things as they found them, however they end, so that one test cannot affect another.

Three tests here change something that outlives them: the environment, the process limits with a signal handler, and a directory under /dev/shm. Each restores its state with plain statements near the end of the work. That is wrong in one case even on a passing run, and in the other two it holds only while nothing goes wrong on the way.

The standard-location test is wrong on every run where XDG_CONFIG_HOME was set beforehand. It saves HOME, but it never saves XDG_CONFIG_HOME, and after the loop it calls qunsetenv on it. Its own comment admits this: "HOME is put back; XDG_CONFIG_HOME is left unset." Suppose the runner starts with XDG_CONFIG_HOME as /srv/conf. After the test the variable is gone for the rest of the process, so whatever runs later and falls back to the standard location gets a different directory than it would have got before.

HOME has a subtler fault. The test reads it with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. If HOME was unset, as can happen in a minimal container, the last line calls qputenv with that empty array, and HOME then exists with an empty value. Code that only asks whether HOME is set now gets a different answer. A correct restore has to remember whether the variable existed as well as its bytes.

The full-disk test lowers RLIMIT_FSIZE to 256 bytes, ignores SIGXFSZ, calls synchronize and then puts both back. No assertion sits between those steps, but an exception from synchronize would skip the restore. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 256-byte limit on every file it writes. Failures would show up in tests that have nothing to do with the cause.

The same block also ignores what getrlimit and setrlimit return. If lowering the limit fails, the 4096-byte value is written normally, synchronize returns true, and EXPECT_FALSE(written) blames the store for a problem in the setup. If getrlimit fails, old stays zeroed and the code goes on to build its limits from those zeros. I want the test to stop with a failure that names the limit instead of the store.

The /dev/shm test removes its directory in its last statement. The ASSERT_TRUE checks on synchronize return from the test body when they fail, so a failing write leaves the directory and whatever is in it on a memory-backed file system. Nothing removes it afterwards, and each further failing run adds another one, because the name is unique each time.

All three share a cause: the cleanup depends on control reaching a particular line. C++ already ties cleanup to scope, so I use destructors. I considered saving and restoring in the fixture's SetUp and TearDown, which would also run after a failed assertion. However, that would make every test carry state that only one or two of them touch, and the file-size limit has to end inside the test body anyway, before the test goes on to examine the result.

For the environment I add EnvironmentGuard, which holds the variable's name and an optional value. It fills the optional only when qEnvironmentVariableIsSet says the variable exists, and its destructor chooses between qputenv and qunsetenv accordingly. The standard-location test creates one for HOME and one for XDG_CONFIG_HOME before it changes either. With /srv/conf as the starting value, the loop still sets and unsets the variable as it does now, and when the test returns the variable is /srv/conf again. With HOME unset at the start, HOME is unset at the end.

For the limit I add FileSizeLimit, which lowers only the soft limit, as the present code does, and keeps the hard limit from getrlimit. That matters because an unprivileged process cannot raise its hard limit again. The constructor reports success through isActive. If setrlimit is refused, it puts the signal handler back at once, and the destructor then has nothing to do. The destructor restores the limit first and the handler second, the same order as today, so at no moment is the low limit in force without the signal being ignored.

In the full-disk test the guard lives in a small block around synchronize. The reads and directory listing that follow, as well as any failure message, should run under the normal limit, as they do now. The result therefore has to be declared before the block. I start it as true, the value that would fail the later expectation, and I assert isActive before the write so that a refused limit is reported as such.

For /dev/shm no new class is needed. The fixture already relies on QTemporaryDir, which accepts a template with the trailing XXXXXX, creates the directory and removes it with its contents on destruction. If creation fails, isValid is false and the test skips with the same message as before. One detail needs care: mkdtemp writes the real name into pattern, whereas QTemporaryDir leaves that array alone, so the storage directory must now come from shared.path(). Passing pattern on would point the store at a literal XXXXXX directory.

The guards deserve checks of their own, since a mistake in them would bring back exactly this kind of quiet leak. One test takes a variable used nowhere else through the three starting states: a value, an empty string and unset. In each case it changes the variable inside a scope and then compares both its presence and its bytes. Comparing bytes alone would miss the unset case, because qgetenv returns something equal to an empty array there too.

The second test reads the limits before, during and after a FileSizeLimit of 256. During the scope the soft limit must be 256 with the hard limit unchanged, and afterwards the soft limit must equal its earlier value. For the signal, the test first installs SIG_DFL and keeps the runner's handler. After the scope it reinstalls that handler, and the value std::signal returns from that call must be SIG_DFL, which shows what the guard left behind. I use EXPECT rather than ASSERT between those two signal calls, so that a failure cannot skip putting the runner's handler back.

None of this changes what the tests demand of the store. The four locations, the failed write and the short value over the long one are checked exactly as now. One limit remains by nature: destructors do not run if the process is killed or crashes, so a crash can still leave a directory in /dev/shm. The environment and the limits end with the process in that case, and a crash is visible enough by itself.

@@ -16,6 +16,68 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends, by a failed ASSERT or an
+// exception too. Unset and empty are told apart: each goes back as what it was.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : variable(name)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            value = qgetenv(variable);
+    }
+    ~EnvironmentGuard()
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* variable;
+    std::optional<QByteArray> value;
+};
+
+// Caps the size of the files this process writes until the scope ends. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Points ScreenSaverDefaults at a temporary directory for each test. TearDown passes an empty
 // directory, which the standard-location test shows falls back to the config directory taken from
@@ -191,15 +253,12 @@
     // The disk fills up mid-write (a file-size limit stands in for it, and
     // works whatever the rights of the user running the test).
     store.setObject(std::string(4096, 'x'), "long");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 256;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = store.synchronize();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.isActive());
+        written = store.synchronize();
+    }
 
     // On failure, the message prints the file's size.
     EXPECT_FALSE(written) << readFile().size();
@@ -226,7 +285,8 @@
 TEST_F(DefaultsTest, TheStandardLocationIsTheUsersConfigDirectory)
 {
     ScreenSaverDefaults::setStorageDirectory({});
-    const QByteArray home = qgetenv("HOME");
+    const EnvironmentGuard home("HOME");
+    const EnvironmentGuard config("XDG_CONFIG_HOME");
     qputenv("HOME", directory.path().toUtf8());
     struct Case {
         const char* name;
@@ -248,9 +308,7 @@
             qunsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(ScreenSaverDefaults::storageDirectory(), c.expected.toStdString());
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    // HOME is put back; XDG_CONFIG_HOME is left unset.
-    qputenv("HOME", home);
+    // The guards put both variables back as they were found.
 }
 
 // A FIFO, a device or a socket where the file should be is neither read nor
@@ -279,9 +337,11 @@
 TEST_F(DefaultsTest, AStoreUnderDevIsAFileLikeAnyOther)
 {
     char pattern[] = "/dev/shm/tesmora-store-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // Removed with all it holds when the test returns, by a failed ASSERT too.
+    const QTemporaryDir shared(QString::fromLatin1(pattern));
+    if (!shared.isValid())
         GTEST_SKIP() << "no /dev/shm here";
-    ScreenSaverDefaults::setStorageDirectory(pattern);
+    ScreenSaverDefaults::setStorageDirectory(shared.path().toStdString());
     ScreenSaverDefaults store = open();
     // A second store writes "short" over 200 bytes. Reading back "short" with no read error shows
     // the longer file's tail is gone.
@@ -292,7 +352,6 @@
     ASSERT_TRUE(again.synchronize()) << again.writeError();
     EXPECT_EQ(open().stringForKey("long"), std::optional<std::string>("short"));
     EXPECT_EQ(open().readError(), "");
-    QDir(QString::fromLatin1(pattern)).removeRecursively();
 }
 
 TEST_F(DefaultsTest, ACopyKeepsTheFileAsReadWithItsMode)
@@ -315,4 +374,50 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(StateGuards, AnEnvironmentVariableIsPutBackAsFound)
+{
+    const char* const variable = "SCREEN_SAVER_DEFAULTS_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: unset
+    };
+    const Case cases[] = {{"set", "before"}, {"empty", ""}, {"unset", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        {
+            const EnvironmentGuard guard(variable);
+            qputenv(variable, "changed");
+        }
+        // An unset variable reads as empty bytes, so its presence is checked as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.value != nullptr);
+        EXPECT_EQ(qgetenv(variable), QByteArray(c.value));
+    }
+    qunsetenv(variable);
+}
+
+TEST(StateGuards, AFileSizeLimitEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // No ASSERT from here until the runner's own handler is back.
+    auto previous = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(256);
+        EXPECT_TRUE(limit.isActive());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{256});
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    // std::signal returns the handler that the guard left in place.
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
